The crc tests exercise one combination of cut options, the even stripe under a one-byte mask, plus a handful of refusals. Open-ended and empty areas, the odd stripe, a longer mask, the replace and nothing modes and Intel HEX input can all break unnoticed, and so can the plain report when one of several files is unusable. Extend the tests to pin the exact result for these, the refusals for an area one byte too long and for replace without a mask, and ranges with both ends given. Keep every existing check. The program itself must not change.

The crc command promises the numbers that the window's Analyze gives for the same dump, so its tests should cover the ways a dump can be cut. At present StripesAndMasksAsAnalyzeDoes runs a single combination: the area 0:8 of pair, the even stripe, and a one-byte mask with no mode given. A fault that spares this combination goes through.

The one-byte mask is the weakest point. The mask file holds only 0xFF, so XOR with a mask that repeats and XOR with the mask's first byte alone give the same dump. With the even stripe the present test expects 0xDF, 0xDE, 0xDD and 0xDC under both behaviours. It therefore cannot tell whether the mask advances along the dump at all.

A two-byte mask of 0x0F and 0xF0 over the full stripe of pair settles that. The first two bytes, 0x10 and 0x20, become 0x1F and 0xD0, and the pattern carries on to the last byte, where 0x23 becomes 0xD3. An implementation stuck on the first mask byte would turn 0x20 into 0x2F, and the CRC would differ. I write the expected bytes as XOR expressions, as the present test does, so that a reader can check them against pair.

The odd stripe is the counterpart of the even one. The even stripe takes offsets 1, 3, 5 and 7, so the odd stripe has to take 0, 2, 4 and 6, which gives 0x10 to 0x13. I also want an area of odd length here, because extract.h says that the halved length drops the remainder. The area 0:7 with the odd stripe must then give three bytes, 0x10, 0x11 and 0x12, although a fourth byte at offset 6 lies inside the area. Rounding up is an easy mistake, and the reported size exposes it as well as the CRC.

Replace mode uses the mask as a substitution table, and a byte whose value has no entry in a short table stays as it is. I build a table of 0x12 entries with 0xA0 at 0x10 and 0xA1 at 0x11. Only the bytes 0x10 and 0x11 of pair fall inside it, so the dump becomes 0xA0, 0x20, 0xA1, 0x21, 0x12, 0x22, 0x13, 0x23. One case thus covers both the lookup and the values beyond the table. The mode nothing with a mask file present must leave pair unchanged, which shows that an explicit mode wins over the default of XOR when a mask is given.

These cases fit one table, each with a name for the failure message, the stripe and mask options, and the expected bytes. The alternative is a separate test for each mode, but every one would repeat the same file setup and the same checks on status and output. The existing combination becomes the first row, with the same options and the same expected bytes, so its check is kept. I also check that standard error stays empty, since none of these inputs begins like a programmer-file record and nothing else calls for a message.

The present test formats its CRC by hand into a char array and glues it to a literal that says 4 bytes. With dumps of different sizes that no longer works, so I want a small helper that builds the whole report line from a path and the expected bytes. It takes the CRC text from ZlibCrcText, which test_bytes.h already offers, so the oracle remains zlib and not the project's own code. PrintsTheWindowsSizeAndCrcTexts keeps its literal text with CBF43926, so the report format is still pinned by something the helper does not compute.

Areas need their own test. On the nine bytes of digits, 4: must give 56789, :4 must give 1234, and :9 ends exactly at the file's length and must give everything. An empty area is accepted anywhere, so 4:4 and even 20:20, which starts at 32 in a nine-byte file, must succeed with 0 bytes and a CRC of 00000000. That last case matters because a bounds check written without the exception for empty areas would refuse it.

On the refusing side, the present table has 8:20 against a 16-byte file, which overshoots by 16 bytes. An off-by-one in the end check would pass unnoticed. The area :11 ends at 17, one byte past the end, and must give the same message that the target area is outside the base file. Together with :9 on digits it pins the boundary from both sides. I add replace without a mask file next to the existing xor case, because the rule applies to any mode other than nothing and only xor is checked now.

HexArgTest has a related gap. It checks 100: and :20, but never a range that has both sides, and for :20 it looks at the end and not at the start. I add the start of :20, which must be 0, and the range 0x4:0X8, which must give 4 and 8 and also shows that each side takes its own prefix in either case. The text 1:2:3 must be refused, because wherever it is split one side still contains a colon, and a colon is not a hex digit.

RunCrc tries every file and returns kExitError when any of them could not be used. Only the JSON test covers this, and there the failing file is the last one, so stopping at the first failure would still satisfy it. I run the plain form over four files with the area :8, where the second is missing and the third holds only four bytes. The first and last must still be reported, in order, on standard output, while standard error carries exactly the two refusals. In the JSON test I also check that the failed entry has no crc32 member, because a script could otherwise take a number from it.

The last gap is a file read as records. A name ending in .hex makes the command decode Intel HEX and take the CRC of the image, not of the text. I use one record that holds the digits at address 0. Its length byte and data sum to 0x1E6, so its checksum is 0x1A. The expected size is 9 and the CRC is the familiar CBF43926, with read.as equal to ihex. The same file with --as raw must give the 42 bytes of text and their own CRC. I use JSON here because the plain form adds a line about the reading, and I would rather not tie this test to that wording or to the position of the line.

I leave two things unpinned on purpose. The JSON start member exists, but I have not confirmed whether it is a number or hexadecimal text, so I assert nothing about it. The note that a raw read of a .hex file probably writes to standard error is also outside this test, which is about the numbers. All the other expectations follow from the declared behaviour of the options, and the program needs no change for them.

@@ -40,6 +40,14 @@
     return {status, out.str(), err.str()};
 }
 
+// ReportLine is the line the command prints for a dump of these bytes, its CRC-32 taken by zlib.
+std::string ReportLine(const std::string& path, const Bytes& dump) {
+    const auto size = static_cast<unsigned>(dump.size());
+    char sizes[40];
+    std::snprintf(sizes, sizeof sizes, "%u bytes (0x%08X)", size, size);
+    return path + ": " + sizes + " CRC:" + vesperine::testing::ZlibCrcText(dump) + "\n";
+}
+
 // ParseHexArg takes an optional 0x prefix and at most eight hex digits of either case. Signs,
 // spaces, a bare prefix, a ninth digit or a colon give an empty optional.
 TEST(HexArgTest, AcceptsOnlyPlainHexNumbers) {
@@ -56,6 +64,13 @@
     EXPECT_EQ(open->start, 0x100u);
     EXPECT_FALSE(open->end);
     EXPECT_EQ(ParseHexRange(":20")->end, 0x20u);
+    EXPECT_EQ(ParseHexRange(":20")->start, 0u);
+    // Each side takes its own prefix, and a second colon belongs to neither side.
+    const auto closed = ParseHexRange("0x4:0X8");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->start, 4u);
+    EXPECT_EQ(closed->end, 8u);
+    EXPECT_FALSE(ParseHexRange("1:2:3"));
     EXPECT_FALSE(ParseHexRange("100"));
     EXPECT_FALSE(ParseHexRange("1:x"));
 }
@@ -70,21 +85,58 @@
     EXPECT_EQ(run.out, "digits: 9 bytes (0x00000009) CRC:CBF43926\n");
 }
 
+TEST(CrcCommandTest, CutsOpenAndEmptyAreas) {
+    FakeFileSystem files;
+    files.files["digits"] = BytesOf("123456789");
+    struct Case {
+        const char* area;
+        const char* cut;
+    };
+    // ":9" ends exactly at the file's end. An empty area is fine anywhere, even past the end.
+    const Case cases[] = {{"4:", "56789"}, {":4", "1234"}, {":9", "123456789"}, {"4:4", ""}, {"20:20", ""}};
+    for (const Case& c : cases) {
+        const Outcome run = Crc(files, Files({"digits"}, Cut(c.area)));
+        EXPECT_EQ(run.status, kExitOk) << c.area;
+        EXPECT_EQ(run.out, ReportLine("digits", BytesOf(c.cut))) << c.area;
+        EXPECT_EQ(run.err, "") << c.area;
+    }
+}
+
 TEST(CrcCommandTest, StripesAndMasksAsAnalyzeDoes) {
     FakeFileSystem files;
     files.files["pair"] = Bytes{0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23};
     files.files["mask"] = Bytes{0xFF};
-    // The "even" stripe of pair yields 0x20..0x23, the bytes at offsets 1, 3, 5 and 7. The
-    // one-byte mask in the default mode XORs each of them with 0xFF, so a single mask byte covers
-    // the whole window.
-    const Bytes even{0x20 ^ 0xFF, 0x21 ^ 0xFF, 0x22 ^ 0xFF, 0x23 ^ 0xFF};
-    const auto expected = vesperine::testing::ZlibCrc(even);
-    char crc[9];
-    // The command prints the crc in upper case, so the expected text uses %08X.
-    std::snprintf(crc, sizeof crc, "%08X", expected);
-    const Outcome run = Crc(files, Files({"pair"}, Cut("0:8", "even", "mask")));
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.out, std::string("pair: 4 bytes (0x00000004) CRC:") + crc + "\n");
+    files.files["two"] = Bytes{0x0F, 0xF0};
+    // A substitution table with entries for the values 0x00 to 0x11 only.
+    Bytes table(0x12, 0x00);
+    table[0x10] = 0xA0;
+    table[0x11] = 0xA1;
+    files.files["table"] = table;
+    struct Case {
+        const char* name;
+        DumpOptions dump;
+        Bytes cut;
+    };
+    // The "even" stripe takes the bytes at offsets 1, 3, 5 and 7, the "odd" one those at 0, 2, 4
+    // and 6. A mask without a mode is XORed, repeated along the dump.
+    const Case cases[] = {
+        {"even, one-byte mask", Cut("0:8", "even", "mask"), {0x20 ^ 0xFF, 0x21 ^ 0xFF, 0x22 ^ 0xFF, 0x23 ^ 0xFF}},
+        {"odd", Cut("0:8", "odd"), {0x10, 0x11, 0x12, 0x13}},
+        {"odd, remainder dropped", Cut("0:7", "odd"), {0x10, 0x11, 0x12}},
+        {"two-byte mask",
+         Cut("0:8", "full", "two"),
+         {0x10 ^ 0x0F, 0x20 ^ 0xF0, 0x11 ^ 0x0F, 0x21 ^ 0xF0, 0x12 ^ 0x0F, 0x22 ^ 0xF0, 0x13 ^ 0x0F, 0x23 ^ 0xF0}},
+        {"replace, short table",
+         Cut("0:8", "full", "table", "replace"),
+         {0xA0, 0x20, 0xA1, 0x21, 0x12, 0x22, 0x13, 0x23}},
+        {"mask not applied", Cut("0:8", "full", "mask", "nothing"), files.files["pair"]},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Crc(files, Files({"pair"}, c.dump));
+        EXPECT_EQ(run.status, kExitOk) << c.name;
+        EXPECT_EQ(run.out, ReportLine("pair", c.cut)) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
 }
 
 TEST(CrcCommandTest, RefusesAsTheWindowRefusesWithStatusTwo) {
@@ -100,9 +152,12 @@
     const Case cases[] = {
         {Files({"missing"}), "vesperine-cli: missing: File not found.\n"},
         {Files({"f"}, Cut("8:20")), "vesperine-cli: f: Target area is outside the base file.\n"},
+        // One byte past the end is already outside.
+        {Files({"f"}, Cut(":11")), "vesperine-cli: f: Target area is outside the base file.\n"},
         {Files({"f"}, Cut("8:4")),
          "vesperine-cli: --area 8:4: its end is before its start (START:END, END exclusive)\n"},
         {Files({"f"}, Cut("", "full", "", "xor")), "vesperine-cli: f: MASK data is nothing.\n"},
+        {Files({"f"}, Cut("", "full", "", "replace")), "vesperine-cli: f: MASK data is nothing.\n"},
         {Files({"f"}, Cut("", "full", "empty")), "vesperine-cli: empty: MASK data is nothing.\n"},
         {Files({"f"}, Cut("zz")), "vesperine-cli: --area zz: give START:END in hexadecimal, e.g. 0:8000\n"},
     };
@@ -113,6 +168,19 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(CrcCommandTest, ReportsTheOtherFilesWhenSomeAreRefused) {
+    FakeFileSystem files;
+    files.files["first"] = BytesOf("123456789");
+    files.files["short"] = BytesOf("1234");
+    files.files["last"] = BytesOf("abcdefgh");
+    const Outcome run = Crc(files, Files({"first", "missing", "short", "last"}, Cut(":8")));
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.out, ReportLine("first", BytesOf("12345678")) + ReportLine("last", BytesOf("abcdefgh")));
+    EXPECT_EQ(run.err,
+              "vesperine-cli: missing: File not found.\n"
+              "vesperine-cli: short: Target area is outside the base file.\n");
 }
 
 TEST(CrcCommandTest, JsonListsEveryFileAndItsFailure) {
@@ -128,6 +196,28 @@
     EXPECT_EQ(doc["files"][0]["size"], 9);
     EXPECT_EQ(doc["files"][1]["path"], "b");
     EXPECT_TRUE(doc["files"][1].contains("error"));
+    EXPECT_FALSE(doc["files"][1].contains("crc32"));
+}
+
+TEST(CrcCommandTest, TakesAHexFilesImageUnlessToldRaw) {
+    FakeFileSystem files;
+    // One record with the nine digits at address 0, then the end record: 42 bytes of text.
+    const Bytes text = BytesOf(":09000000" "313233343536373839" "1A\n" ":00000001FF\n");
+    files.files["digits.hex"] = text;
+    const Outcome decoded = Crc(files, Files({"digits.hex"}, {}, true));
+    EXPECT_EQ(decoded.status, kExitOk);
+    const auto image = nlohmann::json::parse(decoded.out);
+    EXPECT_EQ(image["files"][0]["size"], 9);
+    EXPECT_EQ(image["files"][0]["crc32"], "CBF43926");
+    EXPECT_EQ(image["files"][0]["read"]["as"], "ihex");
+
+    DumpOptions asRaw;
+    asRaw.input.as = "raw";
+    const Outcome raw = Crc(files, Files({"digits.hex"}, asRaw, true));
+    EXPECT_EQ(raw.status, kExitOk);
+    const auto onDisk = nlohmann::json::parse(raw.out);
+    EXPECT_EQ(onDisk["files"][0]["size"], 42);
+    EXPECT_EQ(onDisk["files"][0]["crc32"], vesperine::testing::ZlibCrcText(text));
 }
 
 }  // namespace
